The critical-error tests cannot tell a retry from a plain failure. The answers test only uses an empty diskette drive, where a second try fails like the first, so a DOS that ignored the retry answer would still pass. Host I/O errors, which also go through interrupt 24h, are not covered here. Cover a failed delete and rename on C: that a retry completes, and show that a delete is tried a second time only for retry, and then just once. Also cover answers outside 0 to 3, a vector that leads to no handler, and a missing name on a failing disk.

The weak point is TheAnswersAllEndInFailureAndRetryTriesOnceMore. It opens a file on A:, the empty diskette drive, once for each of the answers 0, 1, 2 and 3, and expects error 21 and one recorded call each time. Its name promises that a retry tries once more, but nothing in the loop observes a second try.

With concrete values, answer 3 gives error 21 and a `seen` of size 1, and answer 1 gives exactly the same. If DOS stopped treating 1 specially and failed at once, both checks would still hold. To tell the two apart, I need a failure that goes away between the first and second attempt, or a count of the attempts.

An empty drive cannot give me that, and neither can R:, because it is read-only for the whole life of the fixture. The third kind of device failure that DOS documents is a host EIO, and that one can be transient. C: is the natural place for it: the fixture already builds it as a writable drive on `dir`, whose memory drive is made without a fault hook today.

`MemoryDir` accepts a `HostFaults` pointer, and the memory drive asks that hook before each change. So I derive a small class, `FailingHost`, that answers EIO for the next few changes of one chosen kind and lets everything else proceed. It also counts how often that kind was tried, failed tries included, and that count is the observation the present test lacks.

I considered making the drive's directory disappear and return from inside the handler. Whether a missing directory on a drive like C: counts as not ready is something I would have to check first, and the test would say nothing about host errors. An EIO on a named kind of change is documented as a critical error, so it rests on firmer ground.

The first new test hooks 24h with answer 1 and runs a delete and a rename on C:, each with one EIO in front of it. For the delete of C:\OLD.ICO, the first attempt meets EIO, the handler answers 1, and the second attempt goes through. The expected result is error 0, a `tried()` of 2 and one recorded call, with AL equal to 2 for C: and bit 0 of AH set because the operation is a write. Under the present fixture the same delete would simply succeed without any call to the handler.

To confirm the effect, I read the files back through DOS: C:\OLD.ICO must give "error 2" and C:\TO.ICO must give "from". That checks what a program would see after the retry, and it avoids any assumption about how the host spells the new name.

The second new test covers the other direction with a delete of C:\KEEP.ICO. For answers 0, 2 and 3 the host is set to fail just once, so a wrongly repeated delete would succeed and remove the file. The expected `tried()` is 1 and the file must still exist. For answer 1 the host fails twice, and the expected count is 2 with a single call to the handler, which pins that the second failure is not offered again.

I do not write down a number for the error that EIO produces. The existing checks show that DI counts from 19, so the program's error has to equal 19 plus the DI that the handler saw. Comparing the two values pins that relation without guessing which critical-error code DOS gives to EIO.

In the answers test I extend the list with 4 and 0xFF. DOS documents that any answer except retry fails the function, so both must give error 21 with one call, as 3 does. I also reword the comment so that it says why a retry still fails there: the drive stays empty. That makes clear that this loop covers the final error, while the attempts are counted elsewhere.

The vector deserves one more case. A vector that leads to no handler behaves as a bare IRET, so AL comes back holding whatever it held when the interrupt was issued. For neither A: nor R: can that end in success, since both drives fail on every attempt. I point 24h at offset 0 of the data segment, where no handler is placed, and expect 19 for a create on R: and 21 for an open on A:.

Setting the vector now happens in `Hook`, in the restore step of the default-handler test, and in this new case. The first two repeat the same register setup for function 25h, so I move it into one helper, `Point24h`. It has one trap worth a comment: `DosCalls::Call` replaces a DS of 0 with the data segment, so segment 0 cannot be passed this way. None of the three uses needs it, because they pass the handler's address, the saved one and the data segment.

Member order matters for the fixture. The memory drive keeps a pointer to the hook, so `host` has to be declared before `dir`, which in turn comes before `dos`. Destruction then runs in the opposite order and the hook outlives the drive that may still ask it. The comment above the members only explains the directories, so it has to mention the hook as well. With no failure requested, `left_` is 0 and each change proceeds, so the existing tests see the same C: as before.

Finally, NothingIsAskedWhenTheNameIsWrongAnyway checks missing names on R: only. With a failing host I can ask the same question on C:: deleting C:\MISSING.ICO while the next removal is set to fail must still give 2, and `seen` must stay empty. The name lookup probably fails before any removal is attempted, as the R: cases suggest, so the pending EIO never comes into play.

@@ -1,7 +1,8 @@
-// The critical-error path: write-protected drives, empty diskette drives, the 24h
-// vector and the handler's answers.
+// The critical-error path: write-protected drives, empty diskette drives, host I/O errors,
+// the 24h vector and the handler's answers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "tests/dos/dos_calls.h"
@@ -21,12 +22,49 @@
   uint16_t di = 0;
 };
 
+// The host under a memory drive. It fails the next changes of one kind with EIO, as a bad disk
+// does, and lets all others proceed.
+class FailingHost : public pc::dos::HostFaults {
+ public:
+  // Fails the next `times` changes of the kind `change`, and starts the count of tries again.
+  void FailNext(pc::dos::HostChange change, int times) {
+    change_ = change;
+    left_ = times;
+    tried_ = 0;
+  }
+  // How often a change of that kind was tried, failed tries included.
+  int tried() const { return tried_; }
+
+  int Before(pc::dos::HostChange call) override {
+    if (call != change_) return kProceed;
+    ++tried_;
+    if (left_ == 0) return kProceed;
+    --left_;
+    return EIO;
+  }
+
+ private:
+  pc::dos::HostChange change_ = pc::dos::HostChange::kRemove;
+  int left_ = 0;
+  int tried_ = 0;
+};
+
 class DosCritical : public ::testing::Test {
  protected:
-  // One drive of each kind: A: is an empty diskette drive, C: is writable, and R: is read-only on
-  // a directory of its own.
+  // One drive of each kind: A: is an empty diskette drive, C: is writable on a host that can be
+  // made to fail, and R: is read-only on a directory of its own.
   DosCritical()
       : dos(InMemory({Floppy('A'), Hd('C', dir.drive), Hd('R', ro_dir.drive, true)})) {}
+
+  // Sets vector 24h through 25h. Segment 0 cannot be given: DosCalls::Call takes a DS of 0 for the
+  // data segment.
+  void Point24h(pc::FarPtr where) {
+    pc::Regs r;
+    r.ax = 0x2524;
+    r.ds = where.seg;
+    r.dx = where.off;
+    dos.Call(r);
+  }
 
   // Points 24h at a handler that records each call and answers `answer`.
   void Hook(uint8_t answer) {
@@ -36,16 +74,13 @@
       seen.push_back(Seen{r.ah(), r.al(), r.di});
       r.set_al(answer);
     });
-    pc::Regs r;
-    r.ax = 0x2524;
-    r.ds = handler.seg;
-    r.dx = handler.off;
-    dos.Call(r);
-  }
-
-  // The directories are declared before `dos` because its initializer uses their drives, and
-  // members are built in this order.
-  MemoryDir dir, ro_dir;
+    Point24h(handler);
+  }
+
+  // Members are built in this order: `dir` keeps a pointer to `host`, and the initializer of `dos`
+  // uses the drives of both directories.
+  FailingHost host;
+  MemoryDir dir{&host}, ro_dir;
   DosCalls dos;
   std::vector<Seen> seen;
 };
@@ -89,6 +124,31 @@
   EXPECT_EQ(ro_dir.Entries(), (std::vector<std::string>{"FREE.ICO", "KEEP.ICO", "KEEP2.ICO"}));
   EXPECT_EQ(ro_dir.Read("KEEP.ICO"), "keep");
   EXPECT_EQ(ro_dir.drive->unfinished_creates(), 0u);
+}
+
+TEST_F(DosCritical, AFailedHostCallIsReportedAndARetryCanSucceed) {
+  dir.Write("OLD.ICO", "old");
+  dir.Write("FROM.ICO", "from");
+  Hook(1);
+  struct Case {
+    const char* what;
+    pc::dos::HostChange change;
+    std::function<pc::Regs()> call;
+  } cases[] = {
+      {"delete", pc::dos::HostChange::kRemove, [&] { return dos.Delete("C:\\OLD.ICO"); }},
+      {"rename", pc::dos::HostChange::kRename, [&] { return dos.Rename("C:\\FROM.ICO", "C:\\TO.ICO"); }},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    host.FailNext(c.change, 1);
+    EXPECT_EQ(DosCalls::Err(c.call()), 0) << c.what;
+    EXPECT_EQ(host.tried(), 2) << c.what;  // the failed try and the retry
+    ASSERT_EQ(seen.size(), 1u) << c.what;
+    EXPECT_EQ(seen[0].al, 'C' - 'A') << c.what;
+    EXPECT_EQ(seen[0].ah & 0x01, 0x01) << c.what;
+  }
+  EXPECT_EQ(dos.Contents("C:\\OLD.ICO"), "error 2");
+  EXPECT_EQ(dos.Contents("C:\\TO.ICO"), "from");
 }
 
 TEST_F(DosCritical, AnEmptyDisketteDriveIsNotReady) {
@@ -120,9 +180,10 @@
 }
 
 TEST_F(DosCritical, TheAnswersAllEndInFailureAndRetryTriesOnceMore) {
-  // The answers are 0 ignore, 1 retry, 2 abort and 3 fail. The program gets error 21 for each, and
-  // the handler is called once, even for a retry.
-  for (const uint8_t answer : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+  // The answers are 0 ignore, 1 retry, 2 abort and 3 fail; any other value counts as fail. The
+  // drive stays empty, so the program gets error 21 for each, and the handler is called once, even
+  // for a retry.
+  for (const uint8_t answer : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}, uint8_t{0xFF}}) {
     seen.clear();
     Hook(answer);
     EXPECT_EQ(DosCalls::Err(dos.Open("A:\\X.ICO", 0x40)), 21) << int(answer);
@@ -138,15 +199,34 @@
   Hook(0);
   EXPECT_EQ(DosCalls::Err(dos.Create("R:\\NEW.ICO")), 19);
   EXPECT_EQ(seen.size(), 1u);
-  pc::Regs r;
-  r.ax = 0x2524;
-  r.ds = before.es;
-  r.dx = before.bx;
-  dos.Call(r);
+  Point24h(pc::FarPtr{before.es, before.bx});
   EXPECT_EQ(DosCalls::Err(dos.Create("R:\\NEW.ICO")), 19);
   // Still 1: after the restore the call fails without reaching the recording handler.
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_FALSE(ro_dir.Exists("NEW.ICO"));
+}
+
+TEST_F(DosCritical, OnlyARetryRepeatsTheFailedCallAndOnlyOnce) {
+  dir.Write("KEEP.ICO", "keep");
+  for (const uint8_t answer : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    // The host fails just as often as DOS is to try, so one try too many would delete the file.
+    const int tries = answer == 1 ? 2 : 1;
+    seen.clear();
+    Hook(answer);
+    host.FailNext(pc::dos::HostChange::kRemove, tries);
+    const pc::Regs r = dos.Delete("C:\\KEEP.ICO");
+    ASSERT_EQ(seen.size(), 1u) << int(answer);
+    EXPECT_EQ(DosCalls::Err(r), 19 + seen[0].di) << int(answer);
+    EXPECT_EQ(host.tried(), tries) << int(answer);
+    EXPECT_TRUE(dir.Exists("KEEP.ICO")) << int(answer);
+  }
+}
+
+TEST_F(DosCritical, AVectorThatLeadsToNoHandlerStillFailsTheCall) {
+  // Nothing answers there, so AL stays as the interrupt was issued.
+  Point24h(pc::FarPtr{dos.seg(), 0});
+  EXPECT_EQ(DosCalls::Err(dos.Create("R:\\NEW.ICO")), 19);
+  EXPECT_EQ(DosCalls::Err(dos.Open("A:\\X.ICO", 0x40)), 21);
 }
 
 TEST_F(DosCritical, NothingIsAskedWhenTheNameIsWrongAnyway) {
@@ -155,6 +235,9 @@
   // asked about an operation that could not succeed.
   EXPECT_EQ(DosCalls::Err(dos.Delete("R:\\MISSING.ICO")), 2);
   EXPECT_EQ(DosCalls::Err(dos.Rename("R:\\MISSING.ICO", "R:\\B.ICO")), 2);
+  // The same on a disk that would fail the delete.
+  host.FailNext(pc::dos::HostChange::kRemove, 1);
+  EXPECT_EQ(DosCalls::Err(dos.Delete("C:\\MISSING.ICO")), 2);
   EXPECT_TRUE(seen.empty());
 }
 
